The simdjson reading code repeats work that the program already does once elsewhere. The same parse call and success check is written out for a document and for the member-order lookup. That lookup also carries its own version of the rule that the last of repeated keys wins, although the shared field lookup already implements it. The check for zero doubles unwraps arrays and objects by hand, and the outcome of a document asks for the root type twice. Please simplify this so that each rule has one home, with every result staying as it is today.

The code repeats itself in a few small ways that add up. The `SimdJsonDocument` constructor and `jsonMemberOrder` both spell out `parse(text.data(), size_t(text.size())).get(...)` and compare the result with `simdjson::SUCCESS`. Only the constructor says that the parser copies the text into its own padded buffer, although `jsonMemberOrder` depends on that just as much. A small `parseText` helper that takes the parser, the text and the root element gives the call and its comment one place. Each caller still chooses its own parser, because the constructor picks between a shared and an owned one while `jsonMemberOrder` uses a local one.

The more important repetition is in the path walk of `jsonMemberOrder`. For each key it runs over all fields of the current object, overwrites `current` at every match and sets a `found` flag, so that the last of repeated keys wins. `SimdJsonFields::find` in the header implements the same rule by searching its indexed fields from the end, and its comment gives the same reason. If the rule is ever adjusted in one of them, the record decoders and the member order could disagree about which of two repeated objects counts. I therefore want the walk to use `SimdJsonFields`.

Once the walk holds a `SimdJsonValue` instead of a bare element, the flag is no longer needed. A missing key comes back as a value whose `present` is false, and `SimdJson::type` reports that as `JsonType::Absent`. The check at the start of the next step, or the one after the loop, then rejects it together with lists, scalars and null. That is the same set of cases for which `get_object()` fails today or `found` stays false, and the answer is still an empty list.

Take the text `{"x":{"p":1},"x":{"b":1,"a":2}}` with the path `{"x"}`. At present the inner loop first sets `current` to the object with `p`, then overwrites it with the second object, and the names come out as `b`, `a`. With `SimdJsonFields` the search starts at the last field and finds the second object immediately, so the names are again `b`, `a`. For `{"a":[1]}` with the path `{"a"}`, `get_object()` on the list fails today; in the new form the type is `JsonType::List`, which is not `JsonType::Object`, and the result is empty in both cases.

An empty path needs a moment of thought, because the loop then does not run at all. The value is simply the root, and the check after the loop decides whether it is an object, as the present code does. The keys are passed as `QLatin1String(key)`, which takes its length from the terminating null just as `std::string_view(key)` does, and `find` compares the bytes through a `std::string_view`. No character conversion comes into the comparison.

`hasZeroDouble` unwraps its containers by hand with `value_unsafe()` and needs a named local for each, plus a comment explaining that the reference points into a temporary. `SimdJson::toList` and `SimdJson::toObject` already return the array and the object by value. A range-for over such a returned value keeps it alive for the whole loop, so the named locals, their scopes and the warning can go. The `SimdJsonValue` made for the argument may disappear earlier, but this does no harm, because the returned array or object is a copy that refers to the parser's document and not to that argument.

I considered merging the array and object branches of `hasZeroDouble` into one generic loop. Their elements differ, though: one yields an element and the other a key and value pair, so a template or a callback would cost more than the few similar lines it saves. Standard algorithms over the simdjson iterators would also rely on iterator traits that I would have to check for the library version in use. Two plain loops stay easier to read.

In the constructor, the `switch` groups objects and arrays and then asks for `m_root.type()` again to tell them apart. Reading the type once into a local and using two conditions says the same with less nesting. The order matters here: the scalar test has to come before `hasZeroDouble`. A lone `0.0` is `Outcome::Scalar` today, and testing for zero first would turn it into `Outcome::Undecided`.

For `[0.0]` the present code enters the array case, finds the zero and returns with `m_outcome` untouched, which leaves `Outcome::Undecided`. In the new form the type is an array, `hasZeroDouble` is true and neither branch assigns anything, so the outcome is the same. For `[1.5]` both forms give `Outcome::List`, and for `{}` both give `Outcome::Object`.

No signature changes, and the callers in the media API client and the tests pass the same arguments as before. The existing tests already pin an unparseable text and a path that ends in a list for `jsonMemberOrder`. Useful additions would be a repeated key on the path, a key missing halfway, an empty path, and the outcomes of `0.0` against `[0.0]`, since those are the cases where a careless simplification would go wrong.

@@ -16,6 +16,13 @@
     return parser;
 }
 
+// Whether simdjson accepts the text; root then lives as long as the parser keeps
+// this document. The parser copies the text into its own padded buffer.
+bool parseText(simdjson::dom::parser &parser, QByteArrayView text, element &root)
+{
+    return parser.parse(text.data(), size_t(text.size())).get(root) == simdjson::SUCCESS;
+}
+
 // A non-zero number that simdjson rounded to zero, where QJsonDocument refuses
 // the whole text. simdjson keeps no source text, so every double that is zero
 // counts, however it was written; such texts are rare and only take the slower way.
@@ -24,23 +31,18 @@
     switch (value.type()) {
     case element_type::DOUBLE:
         return value.get_double().value_unsafe() == 0.0;
-    case element_type::ARRAY: {
-        // Named: value_unsafe() refers into the temporary result.
-        const simdjson::dom::array items = value.get_array().value_unsafe();
-        for (const element item : items) {
+    case element_type::ARRAY:
+        for (const element item : SimdJson::toList(value)) {
             if (hasZeroDouble(item))
                 return true;
         }
         return false;
-    }
-    case element_type::OBJECT: {
-        const simdjson::dom::object fields = value.get_object().value_unsafe();
-        for (const simdjson::dom::key_value_pair field : fields) {
+    case element_type::OBJECT:
+        for (const simdjson::dom::key_value_pair field : SimdJson::toObject(value)) {
             if (hasZeroDouble(field.value))
                 return true;
         }
         return false;
-    }
     default:
         return false;
     }
@@ -56,20 +58,14 @@
     } else {
         m_parser = &threadParser();
     }
-    // The parser copies the text into its own padded buffer.
-    if (m_parser->parse(text.data(), size_t(text.size())).get(m_root) != simdjson::SUCCESS)
+    if (!parseText(*m_parser, text, m_root))
         return;
-    switch (m_root.type()) {
-    case element_type::OBJECT:
-    case element_type::ARRAY:
-        if (hasZeroDouble(m_root))
-            return;
-        m_outcome = m_root.type() == element_type::OBJECT ? Outcome::Object : Outcome::List;
-        return;
-    default:
+    const element_type type = m_root.type();
+    if (type != element_type::OBJECT && type != element_type::ARRAY) {
         // QJsonDocument refuses a lone scalar at the top level.
         m_outcome = Outcome::Scalar;
-        return;
+    } else if (!hasZeroDouble(m_root)) {
+        m_outcome = type == element_type::OBJECT ? Outcome::Object : Outcome::List;
     }
 }
 
@@ -78,29 +74,20 @@
 QStringList jsonMemberOrder(QByteArrayView text, std::initializer_list<const char *> path)
 {
     simdjson::dom::parser parser;
-    element current;
-    if (parser.parse(text.data(), size_t(text.size())).get(current) != simdjson::SUCCESS)
+    element root;
+    if (!parseText(parser, text, root))
         return {};
+    SimdJsonValue current = root;
     for (const char *key : path) {
-        simdjson::dom::object object;
-        if (current.get_object().get(object) != simdjson::SUCCESS)
+        if (SimdJson::type(current) != JsonType::Object)
             return {};
-        // The last of repeated keys wins, as in QJsonDocument.
-        bool found = false;
-        for (const simdjson::dom::key_value_pair field : object) {
-            if (field.key == std::string_view(key)) {
-                current = field.value;
-                found = true;
-            }
-        }
-        if (!found)
-            return {};
+        current = SimdJsonFields(SimdJson::toObject(current)).find(QLatin1String(key));
     }
-    simdjson::dom::object members;
-    if (current.get_object().get(members) != simdjson::SUCCESS)
+    // Also the way out for a last key that is missing: its type is Absent.
+    if (SimdJson::type(current) != JsonType::Object)
         return {};
     QStringList names;
-    for (const simdjson::dom::key_value_pair field : members) {
+    for (const simdjson::dom::key_value_pair field : SimdJson::toObject(current)) {
         const QString name = QString::fromUtf8(field.key.data(), qsizetype(field.key.size()));
         if (!names.contains(name))
             names.append(name);
